The preview tests leave two gaps. None checks that a smaller brush frame stops showing leftover records from a larger one, and none checks that erase mode hides the single-item preview. Cover both, plus the brush preview before any frame, so stale previews get caught.

AddPaintPreviewItems promises record 0 for brush type 0, the placed records for brush type 1, and nothing in erase mode. The brush check that ends just before EraseModeAndOtherBrushTypesShowNothing compares the preview with an expected list, but it does not follow a larger frame with a smaller one. EraseModeAndOtherBrushTypesShowNothing itself starts from SetBrushType(1), so it says nothing about erase mode combined with the single-item preview.

Both gaps could hide a real mistake. The record buffer is reused between frames, so a preview that walked too far would still return valid addresses, only of records from an earlier frame. Brush type 0 is a separate risk: its preview does not depend on the placed count, so a missing erase check in that branch would go unnoticed while brush type 1 still looked correct.

I want the brush case to use two frames on one tool. With an item count of 10 and every cast hitting the flat target, the first frame places 9 records. With a count of 3, the second places 2, and the preview must hold exactly the addresses of records 0 and 1. A preview that still held nine entries passes today's checks and fails this one. I assert the 9 first, because without a larger earlier frame the final comparison would prove little. Before the first frame the placed count is 0, so the brush preview must be empty there too. Both item counts are well below 100, the point at which SetBrushItemCount re-makes the buffer, so the older records are probably still in memory when the second preview is taken.

For erase mode I prefer a separate test to more steps in the existing one, because that test relies on a brush frame having placed records and this case needs none. The new test also turns erase mode off again and expects record zero back. That shows the empty result came from the mode and not from a tool with nothing to show. The tool itself needs no change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(PreviewOf(), expected);
 }
 
+TEST_F(Preview, BrushShowsNoRecordsOfAnEarlierFrame) {
+    tool.SetBrushType(1);
+    EXPECT_TRUE(PreviewOf().empty()) << "no brush frame has run yet";
+    tool.SetBrushItemCount(10);
+    tool.CallPaint();
+    ASSERT_EQ(tool.GetPlacedRecordCount(), 9);
+    // The second frame makes two attempts, so the first frame's other records must drop out of the
+    // preview.
+    tool.SetBrushItemCount(3);
+    tool.CallPaint();
+    EXPECT_EQ(PreviewOf(), (std::vector<const void*>{&tool.GetRecords()[0], &tool.GetRecords()[1]}));
+}
+
 TEST_F(Preview, EraseModeAndOtherBrushTypesShowNothing) {
     tool.SetBrushType(1);
     tool.CallPaint();
@@ -107,6 +120,16 @@
     EXPECT_TRUE(device.Calls().empty()) << "brush type 2 does nothing";
 }
 
+TEST_F(Preview, EraseModeHidesTheSingleItemUntilItIsSwitchedOff) {
+    // Brush type 0 shows record zero without any placement, so only erase mode can empty this
+    // preview.
+    tool.SetBrushType(0);
+    tool.SetEraseMode(true);
+    EXPECT_TRUE(PreviewOf().empty());
+    tool.SetEraseMode(false);
+    EXPECT_EQ(PreviewOf(), std::vector<const void*>{tool.GetRecords()});
+}
+
 TEST_F(Preview, PreviewAppendsToWhatTheListAlreadyHolds) {
     Vel_List list;
     int other = 0;
